The offline-earnings popup's video button can show a caption that is no longer true. If the player closes the video without earning the reward, if it fails to show, or if a gem purchase is refused while it loads, the button still says the video is loading. Choosing gems also leaves the waiting video free to start later. After a language switch, the button keeps its old words, and the Italian font size stays for the next language.

The button should offer the video again once loading is over, gems should drop a waiting video as plain collecting does, and the caption and its size should follow `Localize`, with the loading text changing by its next dot.

The video button has two captions: the offer, built by `VideoCaption`, and the loading text, built by `LoadingCaption` and animated by `Dots`. The trouble is that the offer caption is written in one place only, `Show`. Once a tap starts `Dots`, nothing puts the offer back for as long as the popup stays open. `StopDots` ends the routine, but the label keeps the last string the routine wrote.

In `VideoClicked` I see three ways for this to go wrong. The answer callback acts only when `watched` is true, so a video closed early leaves everything as it was. The error callback is an empty lambda. The loaded callback stops the dots but leaves the loading words on the label. `Ad::PlayReward` documents the loaded callback as the signal that a waiting request's video has just loaded, so a video that was ready at the tap probably never triggers it, and then the dots are not even stopped.

Take a ready video tapped at time 0 and closed without the reward. Under the present lines the callback receives false, the condition fails, and `Dots` goes on cycling through the loading caption although nothing is being fetched. Under the new lines the same call first stops the routine and writes the offer caption, and then skips `Report` because `watched` is false. The player sees a button that can be tapped again and says so.

I want one action for all three signals, because they mean the same thing for the button: the fetch is over. A local lambda, `fetched`, compares the captured `offer` with `showing`, stops the dots and writes the offer. It serves as both the error and the loaded callback, and the answer callback calls it before its own check. Writing the offer when the video has loaded is slightly early, since the video is about to cover the screen, but the label is then right however the video ends.

The comparison with `showing` has to stay in front of the caption work as well as the report. If a video was started for offer 4 and its answer arrives when `showing` is 5, the player may already be waiting for a second video, and stopping the dots then would be wrong. With the check inside `fetched`, a late signal touches neither the dots nor the label, and the answer callback keeps its own comparison before `Report`.

For a watched video, the caption is settled before `Report` runs. That order matters if the confirmed callback refuses the choice or hides the popup: whatever it does happens last, and no caption write follows it. The reported action and the text the reward flies from stay `ClickAction::AD` and `earnedMult`.

Gems need a little more than a caption. `GemsClicked` stops the dots but does not cancel the request, while `CollectClicked` does call `Ad::Cancel`. So a player who pays with gems while a video loads could have that video start afterwards, and a player whose gems are refused would see no sign that a request is still waiting. Cancelling and then writing the offer makes the label and the request agree. I cancel only while `ad.IsRunning()`, because the dots run for as long as a request waits; without them there is nothing to drop.

The alternative for gems would be to keep the request and the dots alive until the purchase is accepted. That would keep a refused player's place in the queue, but it would leave a video free to start while the purchase is being decided, and it would treat the two non-video buttons differently. The plain button already sets the rule that another choice gives up the video, so I follow it. `CollectClicked` also gains the stop and the caption, since after its cancel the loading text is false too.

The language side has the same root. The comment above `Localize` says that the video caption is left out because it changes while a video loads. That is a reason to leave it alone during loading, but not while the offer is showing. `Localize` can tell the two apart with `ad.IsRunning()`: when no dots run it writes the offer, and otherwise it leaves the label to the routine. The first `Start` will then write the caption once more than before, which is harmless because `Show` writes the same text right after.

While a video loads, the present `Dots` builds its caption once per round and appends to that string, so a language changed just after the bare caption stays unseen until 2.0 s. I would rather rebuild the caption at every step from a dot count that runs 0, 1, 2, 3 and back to 0. The timing is the same: bare at the start, one dot more at 0.5, 1.0 and 1.5 s, and bare again at 2.0 s. A language changed at 0.2 s now shows at 0.5 s with one dot. With no localization the base is still an empty string followed by the dots.

The font size is the last part. `Localize` sets `fontSize` to `ITALIAN_VIDEO_SIZE`, which is 43, and has no branch for any other language. If the scene gives the label 50, switching to Italian makes it 43 and switching on to English leaves it at 43. To return to 50, the code has to remember what the scene set, and a fixed default would be wrong because the scene owns that number.

I keep that number in a small component, `SceneFontSize`, attached to the label's own object. It is local to the implementation, so the class declaration does not change, and it lives exactly as long as the label does, which a static map keyed by pointer would not guarantee. It is added only when Italian is applied and no such component exists yet. Without that check, a second Italian `Localize` would store 43 as the scene's size. In a run that never uses Italian, no component is made and the size is never touched.

I also considered making `StopDots` write the offer itself, which would cover every caller at once. But `VideoClicked` calls it just before starting new dots and `Show` calls it before filling in the texts, so the write would be wasted there, and the function would do more than its name says. A small helper, `WriteVideoOffer`, called where the offer really returns, is clearer, and it keeps the null checks on the label and on `Controller::localization` in one place.

Tests should tap the video button with a player whose answers they control, and check that the offer caption is back and `AreDotsRunning` is false after an unrewarded close, after an error and after a load. They should also check that an answer for an earlier offer leaves the newer offer's dots running, and that refused gems during loading drop the request and restore the caption. For languages, they should call `Localize` with the offer showing and again while loading, and go to Italian twice and then to another language, expecting the label's starting font size.

@@ -4,6 +4,9 @@
  * passes the choice to the confirmed callback. The flags shown and reported decide whether a
  * choice still counts, and the counter showing ties a video's answer to the offer it was started
  * for. Hide ends the offer and runs the closing callback once the popup has sunk away.
+ *
+ * The video button's caption has two forms: the loading text while the routine Dots runs, and the
+ * offer of the video otherwise. Whatever ends the loading also writes the offer back.
  */
 #include "game/ui/OfflineProgress.h"
 
@@ -46,6 +49,36 @@
 }
 
 glm::vec2 ScreenPoint(const engine::Text& text) { return glm::vec2(text.GetTransform().Position()); }
+
+// The most dots the loading caption shows before it starts again without any.
+constexpr size_t LOADING_DOTS = 3;
+
+// Sits on a label whose font size was changed for a language and keeps the size the scene gave
+// it, so that the next language can have it back.
+class SceneFontSize : public engine::Component {
+public:
+    explicit SceneFontSize(float sceneSize) : size(sceneSize) {}
+
+    const float size;
+};
+
+// Gives the video button's label its font size for a language. The scene's size is noted only
+// before the first change: Italian applied twice in a row must not store its own size as the
+// scene's.
+void FitVideoLabel(engine::Text& label, Localization::Lang lang) {
+    auto* scene = label.GetComponent<SceneFontSize>();
+    if (lang == Localization::Lang::ITALIAN) {
+        if (!scene) label.GetGameObject().AddComponent<SceneFontSize>(label.fontSize);
+        label.fontSize = ITALIAN_VIDEO_SIZE;
+    } else if (scene) {
+        label.fontSize = scene->size;
+    }
+}
+
+// Writes the video button's caption as it reads while no video is being fetched.
+void WriteVideoOffer(engine::Text* label) {
+    if (label && Controller::localization) label->SetText(OfflineProgress::VideoCaption(*Controller::localization));
+}
 
 }  // namespace
 
@@ -100,15 +133,17 @@
     Localize();
 }
 
-// The video button's caption is not set here, since it changes while a video loads; Show and Dots
-// write it.
+// Writes the fixed texts in the current language. The video button's caption is written here only
+// while no video is being fetched; during loading Dots owns it and takes up the new language at
+// its next step.
 void OfflineProgress::Localize() {
     const Localization* texts = Controller::localization;
     if (!texts) return;
     if (ribbonText) ribbonText->SetText((*texts)["earned_while"]);
     if (collectText) collectText->SetText((*texts)["collect"]);
     if (collectGemsText) collectGemsText->SetText((*texts)["collect_x5"] + "\n<sprite=2>" + std::to_string(GEMS_PRICE));
-    if (collectMultText && texts->language == Localization::Lang::ITALIAN) collectMultText->fontSize = ITALIAN_VIDEO_SIZE;
+    if (collectMultText) FitVideoLabel(*collectMultText, texts->language);
+    if (!ad.IsRunning()) WriteVideoOffer(collectMultText);
 }
 
 void OfflineProgress::OnEnable() {
@@ -133,7 +168,7 @@
     StopDots();
     if (earned) earned->SetText(EarnedText(money, resources, 1));
     if (earnedMult) earnedMult->SetText(EarnedText(money, resources, multiplier));
-    if (collectMultText && Controller::localization) collectMultText->SetText(VideoCaption(*Controller::localization));
+    WriteVideoOffer(collectMultText);
     SetButtonsInteractable(true);
 }
 
@@ -146,27 +181,42 @@
     // If the video was started for offer 4 and its answer comes when showing is 5, the numbers
     // differ and nothing is reported.
     uint64_t offer = showing;
+    // Runs when the video has loaded, has closed or could not be shown. In each case nothing is
+    // being fetched any more, so the button offers the video again. Closing and failing are
+    // handled as well as loading, because only a request that had to wait hears of the loading.
+    auto fetched = [this, offer] {
+        if (offer != showing) return;
+        StopDots();
+        WriteVideoOffer(collectMultText);
+    };
     Ad::PlayReward(
         AdPlacement::OFFLINE_PROGRESS,
-        [this, offer](bool watched) {
+        [this, offer, fetched](bool watched) {
+            // Before the report, so that nothing is written after the confirmed callback, which
+            // may hide the popup.
+            fetched();
             if (watched && offer == showing && earnedMult) Report(ClickAction::AD, *earnedMult);
         },
-        [] {},
-        [this, offer] {
-            if (offer == showing) StopDots();
-        });
+        fetched, fetched);
     Analytics::SendClickOfflineX3();
 }
 
 void OfflineProgress::GemsClicked() {
-    StopDots();
+    // Choosing gems gives up a video still being fetched, which could otherwise start by itself
+    // later. The dots run as long as a request waits, so without them there is nothing to cancel.
+    if (ad.IsRunning()) Ad::Cancel();
+    StopDots();
+    // Refused gems leave the popup open, and the button must then offer the video again.
+    WriteVideoOffer(collectMultText);
     if (earnedMult) Report(ClickAction::GEMS, *earnedMult);
 }
 
 void OfflineProgress::CollectClicked() {
     // Choosing the plain amount gives up a video still being fetched, so the request is cancelled
-    // before the report.
+    // and the loading caption taken back before the report.
     Ad::Cancel();
+    StopDots();
+    WriteVideoOffer(collectMultText);
     if (earned) Report(ClickAction::NOTHING, *earned);
 }
 
@@ -197,16 +247,12 @@
 }
 
 // Loops until StopDots ends it. The caption starts bare, gains a dot at 0.5, 1.0 and 1.5 s, and is
-// rebuilt without dots at 2.0 s, which also picks up a changed language.
+// bare again at 2.0 s. It is rebuilt at every step, so a changed language shows at the next one.
 engine::Routine OfflineProgress::Dots() {
-    for (;;) {
+    for (size_t dots = 0;; dots = (dots + 1) % (LOADING_DOTS + 1)) {
         std::string caption = Controller::localization ? LoadingCaption(*Controller::localization) : std::string();
+        caption.append(dots, '.');
         if (collectMultText) collectMultText->SetText(caption);
-        for (int dot = 0; dot < 3; ++dot) {
-            co_await engine::WaitForSeconds(DOT_TIME);
-            caption += ".";
-            if (collectMultText) collectMultText->SetText(caption);
-        }
         co_await engine::WaitForSeconds(DOT_TIME);
     }
 }
